The slider's four directions are spelled out twice: once where a press becomes a value, and again where the value becomes anchors for the fill and the handle. The two sets of formulas have to mirror each other, yet nothing ties them together. A correction to one can leave a slider whose handle sits away from the point that was pressed. Rework this so that the axis and the starting end of each direction are stated in one place, which both presses and layout follow. Values, anchors and notifications must stay as they are today for all four directions.

The slider does two conversions that are inverses of each other. `SetFromPoint` takes a canvas point and works out how far along the slider it lies, and `Arrange` takes the fraction from `normalizedValue()` and works out where the fill and the handle go. Both depend on `direction`, and each has its own `switch` with four cases.

The awkwardness is that the two switches encode the same two facts in different forms. One fact is the axis, x or y. The other is whether the value grows with the coordinate or against it. In `SetFromPoint` the second fact appears as a choice between subtracting `rect.x` from the point and subtracting the point from `rect.xMax()`. In `Arrange` it appears as `1.0f - t` in some cases and plain `t` in others. I find no wrong result in either switch today, but the agreement between them rests only on careful reading.

The vertical directions are where this is easiest to get wrong. Canvas y grows downwards, so `BottomToTop` is the reversed one and `TopToBottom` is the plain one. `SetFromPoint` explains this in a comment, while `Arrange` uses `1.0f - t` for `BottomToTop` without saying why. Someone who changes only one of the two would get a slider that fills from one end and responds to presses from the other.

I therefore want a small value, `Track`, with two flags: `horizontal` and `reversed`. `TrackFor` maps each `Direction` to its flags, and it becomes the one `switch` over the directions. The remark about canvas y moves there, because that is where the fact is now decided. Two helpers then do the geometry from the flags: `FractionAt` goes from a point to a fraction, and `AnchorAt` goes from a fraction to an anchor.

All of this can live in an unnamed namespace beside the member functions. The helpers need nothing private from `Slider`: `Direction` is public, and the rectangle, the point and the fraction are passed in. The class declaration therefore stays as it is, and code that uses the slider has nothing to adapt to.

A smaller alternative is to measure every press forwards and return one minus the result for the reversed directions. I do not want that, because in floating point it can differ in the last bit from the present formula, which measures from the far edge. Results have to stay the same, so `FractionAt` picks the distance first, `end - along` or `along - start`, and divides once. These are the same operations on the same operands as now.

Take a `RightToLeft` slider whose rectangle starts at x = 100 and is 200 wide, with a range of 10 to 20 and no rounding to whole numbers, pressed at x = 250. The present case computes (300 - 250) / 200, which is 0.25, and the value becomes 12.5. With `FractionAt`, `length` is 200, `end` is 300 and `along` is 250, and because `reversed` is set the result is again 50 / 200 = 0.25. The call to `SetValue` is untouched and receives the same 12.5.

For the layout of that slider at a fraction of 0.25, the present code sets `min.x` and `at.x` to 0.75 and leaves `max` at (1, 1). The fill thus spans 0.75 to 1, and the handle sits at (0.75, 0.5). In the new form the fill's first anchor is `AnchorAt(track, 0.25f, 0.0f)`, which is (0.75, 0), and its last is `AnchorAt(track, 0.0f, 1.0f)`, which is (1, 1). The handle gets `AnchorAt(track, 0.25f, 0.5f)`, which is (0.75, 0.5). For `BottomToTop` the same calls swap the components, so the fill runs from (0, 0.75) to (1, 1) and the handle sits at (0.5, 0.75), as it does today.

The fill needs one more decision than the handle. `SetAnchors` takes the minimum first, and on a reversed track the value's end has the smaller coordinate, while the start of the range has the larger one. `Arrange` therefore swaps the two fractions when `reversed` is set. I prefer to keep that swap next to the `SetAnchors` call, since it concerns the order of the arguments and not the position of a point on the track. The handle passes the same anchor twice, so no order arises there, and its size is still kept because its anchors stay equal.

The edge cases carry over. A rectangle without width or height along the slider's axis still gives 0 through the same `length > 0.0f` test. A point beyond an end still gives a fraction below 0 or above 1, and the existing `std::clamp` in the `SetValue` call limits it, so `FractionAt` has no need to clamp. `TrackFor` ends with a fallback after its `switch`, which the four enumerators never reach. A number forced into the enumeration from outside would now act as `LeftToRight` in both conversions, whereas at present a press gives 0 and the fill covers the whole slider; I do not regard that as a supported input.

Tests should pin each direction in both conversions. For presses, I would check both ends, a quarter of the way along, and a point beyond each end, with a range such as 10 to 20 so that a swapped end shows up clearly. For layout, I would check the fill's two anchors and the handle's anchor at 0, 0.25 and 1. A rectangle of zero length on the relevant axis deserves a case of its own.

The most useful test is the round trip, because it states the property that this work is meant to protect. Arrange the slider at some value, turn the handle's anchor into a canvas point inside the slider's rectangle, press there, and expect the same value back. With the rectangle above, an anchor of 0.75 corresponds to x = 250, and a press there gives 0.25 again. Sizes and fractions that floats represent exactly let this test compare without a tolerance. The comment at the top of the file should also mention that both conversions take the direction from `TrackFor`, so that a reader looking for the rule goes there first.

@@ -2,6 +2,7 @@
  * Turns a pointer position into a value and the value back into anchors for the fill and the
  * handle. Presses and drags take the same path through `SetFromPoint` and `SetValue`, which limits
  * the value and reports real changes; `Arrange` later reads the value as a fraction of the range.
+ * Both learn from `TrackFor` which axis a direction uses and at which end it starts.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +12,49 @@
 #include "platform/ui/rect_transform.h"
 
 namespace morvale::platform::ui {
+
+namespace {
+
+// How a direction lies on the canvas: along which axis, and whether the value grows against the
+// coordinates of that axis. Presses and layout both read it, so they agree on the start.
+struct Track {
+    bool horizontal;
+    bool reversed;
+};
+
+Track TrackFor(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {true, false};
+        case Slider::Direction::RightToLeft:
+            return {true, true};
+        // Canvas y grows downwards, so an upward slider runs against it.
+        case Slider::Direction::BottomToTop:
+            return {false, true};
+        case Slider::Direction::TopToBottom:
+            return {false, false};
+    }
+    return {true, false};
+}
+
+// How far along the track `point` lies: below 0 or above 1 beyond the ends, 0 on a track without
+// length.
+float FractionAt(const Track& track, const Rect& rect, Vector2 point) {
+    const float start = track.horizontal ? rect.x : rect.y;
+    const float end = track.horizontal ? rect.xMax() : rect.yMax();
+    const float length = track.horizontal ? rect.width : rect.height;
+    const float along = track.horizontal ? point.x : point.y;
+    const float distance = track.reversed ? end - along : along - start;
+    return length > 0.0f ? distance / length : 0.0f;
+}
+
+// The anchor at the fraction `t` along the track and `across` on the other axis.
+Vector2 AnchorAt(const Track& track, float t, float across) {
+    const float along = track.reversed ? 1.0f - t : t;
+    return track.horizontal ? Vector2{along, across} : Vector2{across, along};
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
     // The limits may be given in reverse order, but std::clamp needs the lower one first.
@@ -59,22 +103,7 @@
         return;
     }
     const Rect& rect = own->rect();
-    float t = 0.0f;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = rect.width > 0.0f ? (point.x - rect.x) / rect.width : 0.0f;
-            break;
-        case Direction::RightToLeft:
-            t = rect.width > 0.0f ? (rect.xMax() - point.x) / rect.width : 0.0f;
-            break;
-        // Canvas y grows downwards, so an upward slider measures from the bottom edge, `yMax`.
-        case Direction::BottomToTop:
-            t = rect.height > 0.0f ? (rect.yMax() - point.y) / rect.height : 0.0f;
-            break;
-        case Direction::TopToBottom:
-            t = rect.height > 0.0f ? (point.y - rect.y) / rect.height : 0.0f;
-            break;
-    }
+    const float t = FractionAt(TrackFor(direction), rect, point);
     // A range of 10 to 20 pressed at a quarter gives 12.5, or 13 with `wholeNumbers`. Points
     // beyond the ends give the end values.
     SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
@@ -82,35 +111,20 @@
 
 void Slider::Arrange(RectTransform&) {
     const float t = normalizedValue();
-    Vector2 min{0.0f, 0.0f};
-    Vector2 max{1.0f, 1.0f};
-    Vector2 at{t, 0.5f};
-    switch (direction) {
-        case Direction::LeftToRight:
-            max.x = t;
-            break;
-        case Direction::RightToLeft:
-            // At a fraction of 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
-            min.x = 1.0f - t;
-            at.x = 1.0f - t;
-            break;
-        case Direction::BottomToTop:
-            min.y = 1.0f - t;
-            at = {0.5f, 1.0f - t};
-            break;
-        case Direction::TopToBottom:
-            max.y = t;
-            at = {0.5f, t};
-            break;
-    }
+    const Track track = TrackFor(direction);
     if (RectTransform* fill = fillRect.Get()) {
-        fill->SetAnchors(min, max);
+        // The smaller anchor comes first, and on a reversed track that is the value's end: at a
+        // fraction of 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75.
+        const float first = track.reversed ? t : 0.0f;
+        const float last = track.reversed ? 0.0f : t;
+        fill->SetAnchors(AnchorAt(track, first, 0.0f), AnchorAt(track, last, 1.0f));
         // With no size delta the fill covers exactly its anchored span.
         fill->sizeDelta = {0.0f, 0.0f};
         fill->anchoredPosition = {0.0f, 0.0f};
     }
     if (RectTransform* handle = handleRect.Get()) {
         // Equal anchors let the handle keep its own size.
+        const Vector2 at = AnchorAt(track, t, 0.5f);
         handle->SetAnchors(at, at);
         handle->pivot = {0.5f, 0.5f};
         handle->anchoredPosition = {0.0f, 0.0f};
